The text output test says the device context keeps its alignment, yet checks only colours and background mode, and it draws only with alignment 0. Cover restoring the device context's alignment and drawing with a non-default one, so that alignment mistakes in TexTextOut get caught.

The test gives ours.dc a text colour, a background colour and a background mode, and after TexTextOut it reads those three back. Alignment is neither set on ours.dc nor read back. The peer draws once at (4, 6) without a SetTextAlign call, so the pixel comparison covers only the default alignment. A TexTextOut that ignored the alignment of its text context, or left that alignment behind on the device context, could pass.

I give ours.dc TA_CENTER before attaching it. The first drawing still has to match the peer's left and top aligned text at (4, 6), which holds only if the text context's own alignment 0 replaces TA_CENTER for the call. Reading GetTextAlign afterwards must give TA_CENTER, where the present lines ask nothing about it. TexTextOutput.h promises both: the context's settings apply during the call, and the device context's own settings come back after it.

For a non-default alignment I draw the text again on the same canvas, with TA_RIGHT | TA_BOTTOM at (116, 36), and the peer does the same through ExtTextOutW. If the alignment were ignored, our text would start at x = 116 and y = 36, while the peer's would end there, so the comparison would fail. I compare against the window layer rather than computing a position from the measured size, because matching GDI is the contract and the test then needs no rounding assumptions. Reusing the canvases also avoids selecting the font into another device context.

One edge case is a second text that falls outside the canvas in both drawings, since the comparison would then prove nothing about it. I therefore keep the pixels after the first drawing and require them to change after the second. The canvas is 120 by 40, so (116, 36) keeps the text's bottom right corner inside it. TexSetAlign should return 0 at that point, and the device context's TA_CENTER should survive the second call too. The later measurements should not depend on alignment, because a text extent is a sum of advances by the text height.

@@ -101,6 +101,7 @@
   SetTextColor(ours.dc, 0x00FF00);
   SetBkColor(ours.dc, 0x0000FF);
   SetBkMode(ours.dc, TRANSPARENT);
+  SetTextAlign(ours.dc, TA_CENTER);
   TexAttachDC(context, ours.dc);
   // The setters return the value they replace, which here shows the defaults of a new context: no
   // font, black on white, transparent, alignment 0. The refused mode 3 leaves the mode alone, as
@@ -115,6 +116,15 @@
   EXPECT_EQ(GetTextColor(ours.dc), 0x00FF00u);
   EXPECT_EQ(GetBkColor(ours.dc), 0x0000FFu);
   EXPECT_EQ(GetBkMode(ours.dc), TRANSPARENT);
+  EXPECT_EQ(GetTextAlign(ours.dc), TA_CENTER);
+  // A second text whose bottom right corner is at 116, 36, inside the bitmap: with the alignment
+  // ignored it would start there instead of ending there.
+  const std::vector<COLORREF> first = ours.Pixels();
+  EXPECT_EQ(TexSetAlign(context, TA_RIGHT | TA_BOTTOM), 0u);
+  ASSERT_TRUE(TexTextOut(context, 116, 36, text.c_str(), static_cast<int>(text.size())));
+  EXPECT_EQ(GetTextAlign(ours.dc), TA_CENTER);
+  // Two texts missing from both canvases would compare equal, so the second has to leave a mark.
+  EXPECT_NE(ours.Pixels(), first);
   TexDetachDC(context);
   EXPECT_FALSE(TexTextOut(context, 4, 6, text.c_str(), static_cast<int>(text.size())));
 
@@ -125,6 +135,8 @@
   SetBkColor(peer.dc, 0xFF0000);
   SetBkMode(peer.dc, OPAQUE);
   ExtTextOutW(peer.dc, 4, 6, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  SetTextAlign(peer.dc, TA_RIGHT | TA_BOTTOM);
+  ExtTextOutW(peer.dc, 116, 36, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   const std::vector<COLORREF> pixels = ours.Pixels();
   EXPECT_EQ(pixels, peer.Pixels());
   EXPECT_NE(pixels, Canvas().Pixels());  // something was drawn
